The geom template tests leave out combinations that the readers and the factory support. Dynamic version 2 around template block version 1 is never loaded. Cut and flipped files are tried for one dynamic layout only. Several versions just outside the accepted range are tried for only one kind or not at all, and the object block case also lacks its mask, so it can fail for the wrong reason. The factory is never given a second template of the same type. Please cover these combinations, so that a reader or factory regression limited to one of them is noticed.

The table in EveryVersionReadsItsVisibilityMask has five rows. The outer block can be dynamic 2, dynamic 3 or static 1, and the template block inside it can be version 1 or 2, which makes six pairs. The missing pair is dynamic 2 around template 1. It matters because dynamic 2 carries the dropped float after the inner block, and template 1 has no mask, so the float directly follows an inner block that ends early. A reader that mishandled the missing mask could take the float for it, and no present row would show that.

The damage test is narrower still. CutOrFlippedFilesFailCleanly builds one file from Dynamic(2, 2, 0x1234) and does all its cutting and flipping on that. The static reader never sees a short file there, and neither does a template block of version 1. The comment explains the choice by the mask and the trailing float. That is a good reason to include this layout, but not a reason to leave the others out.

The rejected versions are uneven as well. Template 3 is tried only inside a dynamic template and template 0 only inside a static one. Version 0 of either outer block is not tried at all. The dynamic and static classes each have their own Read, so a version check that holds in one says nothing certain about the other.

The object block row has a subtler fault. The comment above the table says that each case breaks a single version and keeps the blocks around it valid. The hand-built body opens template version 2, writes the object block of version 3 and then closes the template block without a mask. If cObject::Read started to accept version 3, the load would probably still fail on the missing mask, and the row would stay green. Writing a mask of 0 before the template block closes makes the version the only fault.

I want one list of accepted layouts that both the mask test and the damage test use, so that a layout added later reaches both. A small Layout struct with a name, the kind and the two versions is enough. Body turns it into the writer function by calling the existing Dynamic or Static, so the bytes are built exactly where they are built now.

The simplest alternative is a loop over the layouts inside the damage test. I prefer a parameterised test, because every cut and every flip writes a file of its own to the disc folder. Six layouts in one test would put about six times as many files into one folder. With TEST_P each layout gets a new fixture object and with it a fresh folder, so the number of files per folder stays near what it is today. A failure also carries the layout's name in the test name.

Parameterised tests need some care with printing. Without help, googletest prints a struct as raw bytes, and here that would include the address of the name, which can differ between runs. A PrintTo overload that writes the name avoids this. The name generator returns the same text, so the names have to stay alphanumeric, as in Dynamic2Template1.

Choosing between the two template types is currently a three-line conditional with a cast, and it appears twice. The damage test would need the same choice three more times. I move it into the fixture as LoadKind and FileKind, which forward to the typed Load and File. The typed functions remain, so the way a file gets its GUID does not change. The caller still deletes the template, as before.

For the mask test I run four values over each layout instead of fixing one value per row. The three values from the table remain: 0x00FF00FF, 5 and 0x80000001. I add 0, because a template visible to no camera is a legal value and must not be mistaken for a missing mask. The expected result depends only on the template version: the written mask from version 2 on, and 0xFFFFFFFF below that.

Take dynamic 2 with template 1 as an example. Under the present lines it is never loaded. Under the new lines it is loaded four times, and each time the mask must come out as 0xFFFFFFFF and the name as "Template", whatever mask was passed to Body. If a reader took the float 12.5 for the mask, it would give 0x41480000, and the comparison would fail. For static 1 with template 2 and a mask of 0, the expected value is 0, where today only 0x80000001 is tried for that pair.

The cut loop keeps its bound, size + 4 < good.size(), because only the trailer word may be lost without harm, and the trailer belongs to the file rather than to the template. Each layout first has to load whole, and ASSERT_TRUE(ok) stops the test if it does not. The flip loop still checks no result, for the reason its comment gives: a changed value byte need not make a file unreadable. I do not add a DidLoadFail check to the cuts. A very short file may be refused before the object's own Read runs, and whether the flag is set in that case would still have to be checked.

The factory has a gap of the same sort. CreateAndResetInstance is documented to replace the geom of another template with a new one, and to only reset a geom of the same template. A factory that compared instance types instead of templates would keep the old geom when a second tDynamicGeomTemplate is passed. The new test uses two templates of that one type.

The address cannot show the replacement, because the pool may hand the freed memory out again. So I flip one bit of the cull flags on the first geom and expect the value of a fresh geom after the second call. The template pointer must be the second template, the reset count must be 2, and the pool must be back at its starting size once the geom is deleted.

After this the rejection table has eleven rows instead of six, both hand-built bodies come from one lambda that takes the outer version, and the comment has to speak of the last two cases. Every check made today remains, with the same expected values. Only the test code changes, and the expectations rest on the version ranges and the factory contract that the template classes document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(fixture::Hooks().resets, 3);
 }
 
+// A geom belongs to one template, not to a type of template, so a second template of the same type
+// gets a new geom although the old one already has the right class.
+TEST(eGeomTemplateFactory, AnotherTemplateOfTheSameTypeReplaces) {
+    cDynamicMemPool pool("eGeomTemplateSameType", 1u << 16, 0, 1.0f);
+    fixture::Hooks().Reset();
+    tDynamicGeomTemplate firstTemplate(nullptr);
+    tDynamicGeomTemplate secondTemplate(nullptr);
+    tStaticGeom owner(nullptr);
+    const unsigned int before = pool.GetAllocator()->GetUsedSize();
+
+    eGeom* geom = nullptr;
+    eGeomTemplate::CreateAndResetInstance(&pool, &owner, &firstTemplate, &geom);
+    ASSERT_NE(geom, nullptr);
+    // The address would prove nothing, since the new geom may get the memory of the old one. A
+    // changed cull flag marks the old geom instead.
+    const unsigned int freshFlags = geom->GetCullFlags();
+    geom->SetCullFlags(freshFlags ^ 1u);
+
+    eGeomTemplate::CreateAndResetInstance(&pool, &owner, &secondTemplate, &geom);
+    ASSERT_NE(geom, nullptr);
+    EXPECT_TRUE(geom->IsExactlyA(tDynamicGeom::Type()));
+    EXPECT_EQ(geom->GetTemplate(), &secondTemplate);
+    EXPECT_EQ(geom->GetCullFlags(), freshFlags) << "the old geom was kept";
+    EXPECT_EQ(fixture::Hooks().resets, 2);
+
+    eGeomTemplate::CreateAndResetInstance(&pool, &owner, nullptr, &geom);
+    EXPECT_EQ(geom, nullptr);
+    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), before) << "every geom made was deleted";
+}
+
 // File builds the bytes of a template file and Load puts them on the test disc, then loads a new
 // template through its GUID. The two share m_files, which gives each loaded file its own GUID.
 // Load returns the template even when loading failed, and the test that called it has to delete
@@ -96,6 +127,15 @@
         // File does not count up itself. It uses the number the next Load will take, so it has to
         // run before that Load.
         return fixture::ObjectFile(false, T::Type()->GetTypeId(), cGUID(0x6E0, m_files + 1), "Template", 0, body);
+    }
+
+    // Load and File with the kind chosen at run time, for the tests that cover both kinds.
+    eGeomTemplate* LoadKind(bool dynamic, const std::vector<uint8_t>& bytes, bool* ok) {
+        if (dynamic) return Load<tDynamicGeomTemplate>(bytes, ok);
+        return Load<tStaticGeomTemplate>(bytes, ok);
+    }
+    std::vector<uint8_t> FileKind(bool dynamic, const std::function<void(DataFileWriter&)>& body) const {
+        return dynamic ? File<tDynamicGeomTemplate>(body) : File<tStaticGeomTemplate>(body);
     }
 
     fixture::DiscFolder disc;
@@ -141,33 +181,53 @@
     };
 }
 
-TEST_F(eGeomTemplateFileTest, EveryVersionReadsItsVisibilityMask) {
-    // A template block without a mask must come out with every bit set, visible to all. The mask
-    // 0x80000001 has its highest and lowest bits set, so a value cut or shifted on the way would
-    // show.
-    struct {
-        const char* what;
-        bool dynamic;
-        std::function<void(DataFileWriter&)> body;
-        unsigned int mask;
-    } cases[] = {
-        {"dynamic 3, template 2", true, Dynamic(3, 2, 0x00FF00FFu), 0x00FF00FFu},
-        {"dynamic 2 with its dropped float", true, Dynamic(2, 2, 5), 5},
-        {"template 1 has no mask", true, Dynamic(3, 1, 0), 0xFFFFFFFFu},
-        {"static 1, template 2", false, Static(1, 2, 0x80000001u), 0x80000001u},
-        {"static 1, template 1", false, Static(1, 1, 0), 0xFFFFFFFFu},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// The kind of template a file holds and the versions of its two outer blocks.
+struct Layout {
+    const char* name;
+    bool dynamic;
+    uint32_t version;
+    uint32_t templateVersion;
+};
+
+// Test listings show the name. By default they would show the bytes, an address among them.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::function<void(DataFileWriter&)> Body(const Layout& layout, uint32_t mask) {
+    return layout.dynamic ? Dynamic(layout.version, layout.templateVersion, mask)
+                          : Static(layout.version, layout.templateVersion, mask);
+}
+
+// Every pair of versions the readers accept. The names become test names, so they hold letters and
+// digits only.
+const Layout kAcceptedLayouts[] = {
+    {"Dynamic3Template2", true, 3, 2},
+    {"Dynamic3Template1", true, 3, 1},
+    {"Dynamic2Template2", true, 2, 2},
+    {"Dynamic2Template1", true, 2, 1},
+    {"Static1Template2", false, 1, 2},
+    {"Static1Template1", false, 1, 1},
+};
+
+// Runs once for each accepted layout, each time with a disc folder of its own.
+class eGeomTemplateLayoutTest : public eGeomTemplateFileTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    std::vector<uint8_t> LayoutFile(uint32_t mask) const {
+        return FileKind(GetParam().dynamic, Body(GetParam(), mask));
+    }
+};
+
+TEST_P(eGeomTemplateLayoutTest, ReadsItsNameAndVisibilityMask) {
+    // The mask 0x80000001 has its highest and lowest bits set, so a value cut or shifted on the way
+    // would show. The mask 0 is a value like any other and must not pass for a missing one.
+    for (const unsigned int mask : {0x00FF00FFu, 5u, 0x80000001u, 0u}) {
+        SCOPED_TRACE(mask);
+        // A template block without a mask must come out with every bit set, visible to all.
+        const unsigned int expected = GetParam().templateVersion >= 2 ? mask : 0xFFFFFFFFu;
         bool ok = false;
-        // The cast gives both branches the common base type that the conditional needs. Just the
-        // chosen branch runs, so each case uses up one file number.
-        eGeomTemplate* t = c.dynamic ? static_cast<eGeomTemplate*>(Load<tDynamicGeomTemplate>(
-                                           File<tDynamicGeomTemplate>(c.body), &ok))
-                                     : Load<tStaticGeomTemplate>(File<tStaticGeomTemplate>(c.body), &ok);
+        eGeomTemplate* t = LoadKind(GetParam().dynamic, LayoutFile(mask), &ok);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(t->DidLoadFail());
-        EXPECT_EQ(t->GetVisibilityMask(), c.mask);
+        EXPECT_EQ(t->GetVisibilityMask(), expected);
         char name[cName::kSize];
         t->GetName(name);
         // The name lies in the object block ahead of the mask, so this shows that the inner block
@@ -179,8 +239,16 @@
 
 TEST_F(eGeomTemplateFileTest, VersionsOutsideTheirWindowsFail) {
     // Each case breaks a single version and keeps the blocks around it valid. Accepted are dynamic
-    // 2 and 3, static 1, and template 1 and 2. The last case builds its blocks by hand, since the
-    // bad version sits in the object block inside the template block.
+    // 2 and 3, static 1, and template 1 and 2. The last two cases build their blocks by hand, since
+    // the bad version sits in the object block inside the template block. The mask is there too, so
+    // that nothing but the version can make them fail.
+    const auto objectBlock3 = [](uint32_t version) {
+        return [version](DataFileWriter& w) {
+            w.Begin(version).Begin(2);
+            w.Begin(3).Begin(1).Name("X").End().U16(0).End();
+            w.U32(0).End().End();
+        };
+    };
     struct {
         const char* what;
         bool dynamic;
@@ -188,18 +256,20 @@
     } cases[] = {
         {"dynamic 1", true, Dynamic(1, 2, 0)},
         {"dynamic 4", true, Dynamic(4, 2, 0)},
-        {"template 3", true, Dynamic(3, 3, 0)},
-        {"template 0", false, Static(1, 0, 0)},
+        {"dynamic 0", true, Dynamic(0, 2, 0)},
+        {"template 3 in a dynamic", true, Dynamic(3, 3, 0)},
+        {"template 0 in a dynamic", true, Dynamic(3, 0, 0)},
+        {"template 3 in a static", false, Static(1, 3, 0)},
+        {"template 0 in a static", false, Static(1, 0, 0)},
         {"static 2", false, Static(2, 2, 0)},
-        {"object block 3", true,
-         [](DataFileWriter& w) { w.Begin(3).Begin(2).Begin(3).Begin(1).Name("X").End().U16(0).End().End().End(); }},
+        {"static 0", false, Static(0, 2, 0)},
+        {"object block 3 in a dynamic", true, objectBlock3(3)},
+        {"object block 3 in a static", false, objectBlock3(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = true;
-        eGeomTemplate* t = c.dynamic ? static_cast<eGeomTemplate*>(Load<tDynamicGeomTemplate>(
-                                           File<tDynamicGeomTemplate>(c.body), &ok))
-                                     : Load<tStaticGeomTemplate>(File<tStaticGeomTemplate>(c.body), &ok);
+        eGeomTemplate* t = LoadKind(c.dynamic, FileKind(c.dynamic, c.body), &ok);
         EXPECT_FALSE(ok);
         // A failed load still leaves a usable object that remembers the failure, which is why it
         // can be asked and deleted here.
@@ -208,19 +278,20 @@
     }
 }
 
-TEST_F(eGeomTemplateFileTest, CutOrFlippedFilesFailCleanly) {
-    // Dynamic version 2 has both the mask and the trailing float, so the cuts below also fall
-    // inside the data after the inner block.
-    const std::vector<uint8_t> good = File<tDynamicGeomTemplate>(Dynamic(2, 2, 0x1234));
+TEST_P(eGeomTemplateLayoutTest, CutOrFlippedFilesFailCleanly) {
+    // Each layout ends its blocks at other places, so the cuts below fall at other fields in each.
+    // In dynamic version 2 they also fall inside the data after the inner block.
+    const bool dynamic = GetParam().dynamic;
+    const std::vector<uint8_t> good = LayoutFile(0x1234);
     bool ok = false;
     // The whole file must load first, otherwise the failures below would prove nothing about the
     // cuts.
-    delete Load<tDynamicGeomTemplate>(good, &ok);
+    delete LoadKind(dynamic, good, &ok);
     ASSERT_TRUE(ok);
     // Every cut that loses part of the template's data (the trailer word is not needed).
     for (size_t size = 0; size + 4 < good.size(); ++size) {
-        tDynamicGeomTemplate* t =
-            Load<tDynamicGeomTemplate>(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)), &ok);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        eGeomTemplate* t = LoadKind(dynamic, cut, &ok);
         EXPECT_FALSE(ok) << size;
         delete t;
     }
@@ -230,8 +301,11 @@
         // need not make a file unreadable; the load just has to return and leave an object that
         // can be deleted.
         bad[at] ^= 0x5A;
-        delete Load<tDynamicGeomTemplate>(bad, &ok);
-    }
-}
+        delete LoadKind(dynamic, bad, &ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedVersions, eGeomTemplateLayoutTest, ::testing::ValuesIn(kAcceptedLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
